When one person on the system channel speaks for several minutes, their whole turn is saved as a single transcript segment stamped with the moment they began. A microphone line spoken in the middle of it then appears after the entire monologue, and nothing shows when a later part was said. A speaker block longer than one minute should become several segments of that speaker, each with its own start and end, provided the decode reports where its pieces start. Avoid very short segments. Blocks of up to a minute, and results without usable piece starts, must come out as they do today.

In the per-block branch, each decoded block ends up as one `MeetingTranscriptSegment`. The present code joins all the pieces in `results[n].segments` with spaces, trims the text, and takes both times from the block. The comment there says so openly: the pieces become one text, so their own starts are not used. For a turn of a few seconds that is exactly right.

It goes wrong when the block is long. The list is sorted by `startMs` afterwards, so a segment that covers several minutes occupies one position, the one of its first moment. Any microphone segment that starts during those minutes sorts behind the whole text, although it was said in the middle. The reader of the transcript sees an answer far away from the sentence it answers.

The information needed to do better is already there. `FileTranscriptionResult` carries `segmentStartsMs`, the start of each piece in its file, and the whole-file helper in this same code already makes one segment per piece from it. The block branch simply throws these starts away. So I need no new decode and no new data, only a different way of turning a result into segments.

I put that conversion into a helper, `linesOf`, which takes the result, the block and the position of the block's WAV in the channel, and gives back a list. The list may be empty, which covers the present rule that blank text adds nothing. A small `lineOf` fills in the speaker and `isMic` for both ways of building a segment, so a part of a long block cannot end up without its speaker id.

I considered calling the existing `segmentsOf` for blocks as well, since it already works by piece. It does not fit: it knows no speaker, it treats starts as positions in the recording, and it gives 0 to a piece that has no start. For a block, a start of 0 would move text to the beginning of the meeting. It would also change short blocks, which read well as one segment and which callers probably expect in that form.

Another possibility is to cut the long block into several WAVs before the decode. That would give exact times, but it would place cuts in the middle of words, increase the number of jobs, and upset the matching of results to blocks by position. Using the boundaries that the decoder has already chosen avoids all of that and leaves the files and the progress scale alone.

The first threshold is `kMaxSingleLineMs`, 60000. The test is `<=`, so a block of exactly one minute still gives one segment, and only a longer one is considered for cutting. From what I know of the file transcription service, it feeds the engine pieces of about 30 s, so a block above a minute normally has at least two usable boundaries.

The second is `kMinLineMs`, 15000. A cut is made at a piece only when the segment being built already covers at least that much and at least that much of the block remains. Without the second condition, a block slightly longer than a multiple of the piece length would end in a segment of a few words. A piece that fails either condition has its text joined to the segment being built, so no text is lost.

Take a block of speaker 1 from 10000 to 105000 ms whose result has four pieces starting at 0, 30000, 60000 and 90000 in its WAV. Today it gives one segment, 10000 to 105000, and a microphone segment starting at 45000 comes after all four texts. With the new code the pieces start at 10000, 40000, 70000 and 100000 in the channel. The last one leaves only 5000 ms, so it joins the third, and the segments are 10000–40000, 40000–70000 and 70000–105000. The microphone segment at 45000 now sorts between the second and the third.

A short block shows what stays. A block from 1000 to 2500 ms with pieces "a" and "b" lasts 1500 ms, well under the limit, so `linesOf` takes its first branch: the same join and trim, the same block times, one segment "a b". A long block takes that branch too when the number of starts differs from the number of pieces or the starts are not in ascending order. Guessing times from such a result would be worse than one honest segment.

The piece starts count from the beginning of the block's WAV, so they have to be shifted into channel time. I record `first / 16` for each slice at the moment its WAV is written, because `first` is the sample at which the audio really begins. Normally this equals `block.startMs`. Should a block's start ever be clamped, the recorded value is still the right base, whereas the block's own start would not be.

The first segment of a cut block keeps `block.startMs` even if the first piece with text starts later, and the last one keeps `block.endMs`. The block therefore covers the same span as before, and its earliest position in the sort does not move. That matters because the default speaker labels are numbered in order of first appearance, so they come out the same. The parts also meet without gaps or overlaps, since each ends where the next begins.

There is a useful side effect for the summary. `MeetingSummary` never splits a line when it packs the transcript into chunks, so a very long monologue could exceed the budget of one call by itself. Shorter segments let it pack them within the budget. Callers of `transcribeSystemChannel` will notice more segments for long blocks, and there is one extra log line when a block is cut. The comment that denied any use of the piece starts goes away with the code it described, and the note at the sort now mentions the parts.

Tests should pin the 95-second example above, with a microphone segment at 45000 checked for its position, and with the speaker id checked on all three parts. Further cases are a block of exactly 60000 ms with several pieces, which must stay one segment, and a longer block whose result has no starts, which must also stay one. A long block with only blank pieces should add nothing. A fake file runner that returns prepared results and a fake diarizer that returns prepared turns are enough for all of them, since the conversion depends only on the result, the block and the slice start.

@@ -4,7 +4,9 @@
  * The public calls only take a shared pointer to the object, so that it outlives the work, and
  * hand their arguments over to the coroutine. Both coroutines keep a failure in an exception_ptr,
  * release and wipe what they used, and only then rethrow it. The microphone is decoded first
- * because its scored segments start the list that the system segments are merged into.
+ * because its scored segments start the list that the system segments are merged into. A speaker's
+ * block of more than a minute is cut into several segments at the starts of its decoded pieces, so
+ * that what was said into the microphone meanwhile is not pushed behind the whole block.
  */
 #include "meetings/MeetingTranscriptionRunner.h"
 
@@ -33,6 +35,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A speaker's block up to this long is one segment of the transcript. A longer one is cut where its
+// decoded pieces start.
+constexpr qint64 kMaxSingleLineMs = 60000;
+
+// Each part of a cut block covers at least this much, so that no part is left with only a few
+// words.
+constexpr qint64 kMinLineMs = 15000;
 
 // One segment per piece of a whole-file result: its start, ending where the
 // next one starts (the last at the end of the recording).
@@ -50,6 +60,59 @@
         segments.append(s);
     }
     return segments;
+}
+
+// A segment of the system channel: text said by the block's speaker between the two times.
+MeetingTranscriptSegment lineOf(const SpeakerSegment& block, qint64 startMs, qint64 endMs, const QString& text) {
+    MeetingTranscriptSegment s;
+    s.startMs = startMs;
+    s.endMs = endMs;
+    s.text = text;
+    s.isMic = false;
+    s.speakerIds = {block.speaker};
+    return s;
+}
+
+// True when every piece has a start and the starts ascend; only then can a block be cut by them.
+bool hasUsableStarts(const FileTranscriptionResult& result) {
+    return result.segmentStartsMs.size() == result.segments.size() &&
+           std::is_sorted(result.segmentStartsMs.begin(), result.segmentStartsMs.end());
+}
+
+// The segments of one speaker's block, none when its text is blank. sliceStartMs is where the
+// block's WAV begins in the channel, since the starts in the result count from there.
+QList<MeetingTranscriptSegment> linesOf(const FileTranscriptionResult& result, const SpeakerSegment& block,
+                                        qint64 sliceStartMs) {
+    QList<MeetingTranscriptSegment> lines;
+    if (block.endMs - block.startMs <= kMaxSingleLineMs || !hasUsableStarts(result)) {
+        // Times and speaker come from the block, and the pieces of its result become one text.
+        const QString text = result.segments.join(u' ').trimmed();
+        if (!text.isEmpty()) lines.append(lineOf(block, block.startMs, block.endMs, text));
+        return lines;
+    }
+    // A block of 10000-105000 ms with pieces at 0, 30000, 60000 and 90000 gives 10000-40000,
+    // 40000-70000 and 70000-105000: the last piece would leave a part of 5000 ms, so it stays with
+    // the one before it.
+    QStringList texts;
+    // The first part starts with the block even when its first text comes later, so the block keeps
+    // its place in the order and its speaker keeps the default number.
+    qint64 lineStartMs = block.startMs;
+    for (qsizetype i = 0; i < result.segments.size(); ++i) {
+        const QString text = result.segments[i].trimmed();
+        if (text.isEmpty()) continue;
+        const qint64 pieceStartMs = sliceStartMs + result.segmentStartsMs[i];
+        // Both distances are checked, so a cut always lies inside the block.
+        const bool longEnoughBefore = pieceStartMs - lineStartMs >= kMinLineMs;
+        const bool longEnoughAfter = block.endMs - pieceStartMs >= kMinLineMs;
+        if (!texts.isEmpty() && longEnoughBefore && longEnoughAfter) {
+            lines.append(lineOf(block, lineStartMs, pieceStartMs, texts.join(u' ')));
+            texts.clear();
+            lineStartMs = pieceStartMs;
+        }
+        texts << text;
+    }
+    if (!texts.isEmpty()) lines.append(lineOf(block, lineStartMs, block.endMs, texts.join(u' ')));
+    return lines;
 }
 
 // Milliseconds to a sample index at 16 samples per millisecond, held in [low, high]: 250 ms is
@@ -273,6 +336,8 @@
                 DiarizationTurnMerger::merge(turns, [self](const QString& line) { self->log(line); });
             self->log(u"diarize: %1 исходных турнов → %2 блоков для decode"_s.arg(turns.size()).arg(blocks.size()));
             QList<AudioFileSource> sources;
+            // Where each block's WAV begins in the channel, in milliseconds; same order as blocks.
+            QList<qint64> sliceStartsMs;
             const qsizetype count = systemSamples.size();
             for (qsizetype n = 0; n < blocks.size(); ++n) {
                 // first is the lower bound for end, so the slice length is never negative. A block
@@ -287,6 +352,8 @@
                 written << path;
                 writeMonoWav(path, systemSamples.mid(first, end - first));
                 sources.append(AudioFileSource{path});
+                // Taken from the sample and not from the block, whose start may have been clamped.
+                sliceStartsMs.append(qint64(first) / 16);
             }
             self->log(u"декод системного канала: %1 блоков (per-block)"_s.arg(blocks.size()));
             const double blockCount = double(blocks.size());
@@ -309,17 +376,14 @@
                               .arg(block.startMs)
                               .arg(block.endMs));
                 if (n >= results.size()) continue;
-                const QString text = results[n].segments.join(u' ').trimmed();
-                if (text.isEmpty()) continue;
-                MeetingTranscriptSegment s;
-                // Times and speaker come from the block, and the pieces of its result become one
-                // text, so their own starts are not used.
-                s.startMs = block.startMs;
-                s.endMs = block.endMs;
-                s.text = text;
-                s.isMic = false;
-                s.speakerIds = {block.speaker};
-                all.append(s);
+                const QList<MeetingTranscriptSegment> lines = linesOf(results[n], block, sliceStartsMs[n]);
+                if (lines.size() > 1) {
+                    self->log(u"system-блок %1/%2: длинный, сегментов: %3"_s
+                                  .arg(n + 1)
+                                  .arg(blocks.size())
+                                  .arg(lines.size()));
+                }
+                all.append(lines);
             }
         } else {
             written << wholePath;
@@ -334,7 +398,8 @@
             }
         }
         // A stable sort keeps the order of insertion for equal starts: a microphone and a system
-        // segment both at 5000 ms stay microphone first.
+        // segment both at 5000 ms stay microphone first. The parts of a long block are ordered by
+        // their own starts, so a microphone segment that starts between two of them lands there.
         std::stable_sort(all.begin(), all.end(),
                          [](const MeetingTranscriptSegment& a, const MeetingTranscriptSegment& b) { return a.startMs < b.startMs; });
     } catch (...) {
